When an X file declares an element count too big for 32 bits, loading reports a general parse error, while a slightly smaller absurd count is reported as too large. Both should give the too-large result, so that the failure code describes the actual problem.

Count reads a word with std::from_chars into a uint32_t and returns false whenever ec is set or ptr stops short of the end of the word. Only after that does it compare the value with Remaining() / minBytesEach and set m_error to kXFileTooLarge. A number made entirely of digits but above the uint32_t range makes from_chars return std::errc::result_out_of_range, so it leaves through the first return and m_error is never touched. The caller then gets the general result, kXFileParseError, as if the word were not a number at all.

Take 60 characters left and a minBytesEach of 6. The count 4294967295 fits in uint32_t, exceeds 10, and fails with kXFileTooLarge. The count 4294967296 is larger by one, yet today it fails without setting m_error. With the new condition both reach the same branch and set kXFileTooLarge. The word 3x still fails as a parse error, because ptr does not reach the end of the word, and so does 99999999999x: from_chars consumes its digits, reports the overflow and stops at the x.

I keep from_chars on uint32_t and treat the overflow as a second reason to enter the existing size check. Parsing into a wider integer would only move the limit, since a long enough run of digits overflows any type. A separate error code would have to be declared in the header, and kXFileTooLarge already has the right meaning. When minBytesEach is zero, the number is a single index that sizes nothing, so an overflowing index should remain an ordinary parse error. The final return therefore has to be false on overflow, because from_chars leaves out unmodified in that case and the caller must not use it.

Input that parses today gives the same values, and input that fails still fails; only the failure code for oversized counts differs. The two meanings of minBytesEach now affect which error is reported, so I also want them described at the declaration. A test should pin down 4294967295 and 4294967296 as a position count, both giving kXFileTooLarge, and an overflowing face index, which should still give kXFileParseError.

@@ -64,6 +64,9 @@
     }
     [[nodiscard]] bool Expect(char c);
     [[nodiscard]] bool Word(std::string_view& out);
+    // Reads an unsigned decimal number. With a non-zero `minBytesEach` it is an element count, and
+    // one that overflows uint32_t or that the remaining text cannot hold sets kXFileTooLarge. With
+    // zero it is a single index, whose failures leave m_error alone.
     [[nodiscard]] bool Count(uint32_t& out, size_t minBytesEach);
     [[nodiscard]] bool Float(float& out);
     [[nodiscard]] bool String(std::string& out);
@@ -142,19 +145,23 @@
         return false;
     // A word such as "3x" or "-1" fails, because from_chars either stops before the word's end or
     // reads nothing.
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    if (ec != std::errc() || ptr != word.data() + word.size())
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    // Digits only, but more than uint32_t holds, such as "4294967296"; `out` is then not written.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (ptr != end || (ec != std::errc() && !overflow))
         return false;
     // Each element takes at least `minBytesEach` characters of the remaining text: a count
     // larger than that is a lie and must not size any allocation.
-    if (minBytesEach && out > Remaining() / minBytesEach) {
+    if (minBytesEach && (overflow || out > Remaining() / minBytesEach)) {
         // With 60 characters left and 6 per element, a count of 11 exceeds 60 / 6 = 10 and fails
         // before any resize. A zero minBytesEach skips the check; it is used for single indices
         // that size nothing.
         m_error = kXFileTooLarge;
         return false;
     }
-    return true;
+    // An index that overflows is out of range like any other bad index: a plain parse error.
+    return !overflow;
 }
 
 bool tXParser::Float(float& out) {
